The region code writes several rules out more than once. The steps that follow a clip change appear twice in SelectClipRgn, once for a failed copy and once for the normal path. The ellipse centre and radius formulas are spelled out separately for width and height. Rectangle corners are clamped and ordered through four in-out pointers, which overwrite the callers' arguments. Repeated rules can drift apart, and a forgotten step would leave a stale clip mask. Please state each of these rules once, with identical regions, clips, return values and recorded calls.

The part that matters most is SelectClipRgn. It destroys the old dc->clip, stores a copy of the region or nullptr, and then checks cairo_region_status on the copy. If the copy failed, a branch notes the lack of memory, destroys the failed copy, sets dc->clip to nullptr, clears clip_mask_valid and clip_boxes_valid, calls GdiApplyClip and returns ERROR. Directly below that branch, the normal path clears the same two flags and calls GdiApplyClip again.

Both paths need these steps for the same reason: the old clip has already been destroyed, so anything derived from it is out of date. The mask and the boxes are two separate caches today. If a third one is introduced, whoever does it has to remember both places, and the failure path is the one that is rarely run. A step missed there would leave drawing limited by a clip that no longer exists.

I want the failure branch to do only what is special to failure, and then let both outcomes run through one invalidation sequence. A const bool, copy_failed, holds the result of the status check. The branch notes the failure, destroys the bad copy and sets dc->clip to nullptr. The two flags and GdiApplyClip follow once, and after them the function returns ERROR if copy_failed is set. The order of operations on each path is the same as before.

An obvious alternative is to copy into a local variable first and replace dc->clip only afterwards, perhaps through a small helper. That reads well, but the old clip and the new copy would then be alive at the same time. Under memory pressure a copy that succeeds today, after the old clip has been freed, could then fail. It would also invite the question of whether a failed call should keep the old clip, which is a behaviour change and not part of this work. So I keep destroying first and copying second.

The comment in the failure branch says that the clip is not changed to the copy. That is true, but it can be read as if the previous clip survives. It does not, because it is destroyed before the copy is made, and dc->clip ends up as nullptr. Since I am rewriting this branch anyway, I word the comment to say that the context is left without a clip. The saver window already responds to ERROR by calling SelectClipRgn with nullptr, which fits that outcome.

The second repetition is in GdiEllipseRows. It computes cx and rx from left and right, and cy and ry from top and bottom, with the same two formulas. I put the pair into a small struct, Axis, with the members centre and radius, and let AxisBetween compute both from a low and a high edge. The cast to double before the sum and the difference stays exactly as it is, and so does the order of the arithmetic in the loop. That matters because kEdgeSlack is only 1e-9 and the results go through std::ceil and std::floor, so I do not want to rearrange any expression here.

The third awkward spot is ClampAndOrder. It takes four pointers, clamps each value with GdiClampCoord, and swaps the ends where they are reversed. CreateEllipticRgn and CreateRectRgn both pass the addresses of their own parameters, so left no longer means what the caller passed after the first line. A function that returns a RECT says the same thing without changing its callers' variables. RegionBox clamps its by-value arguments and returns the smaller and larger value of each pair through std::min and std::max. After clamping, this is exactly what the conditional swaps produce, including for equal edges, where both forms leave an empty extent.

I considered returning a cairo_rectangle_int_t, since CreateRectRgn needs one in the end. CreateEllipticRgn needs the edges, though, because GdiEllipseRows takes left, top, right and bottom, and it would have to add the width and height back on. RECT suits both callers, and only CreateRectRgn turns it into a position and a size. In CreateEllipticRgn the lambda captures by value, so it picks up the const RECT with no change to its capture list.

RegionBox can sit beside Axis in the unnamed namespace that already holds kEdgeSlack, so the second unnamed namespace, which exists only for ClampAndOrder, is no longer needed. With std::swap gone, the file needs <algorithm> for std::min and std::max in place of <utility>. The new names all have internal linkage, and the signatures of the functions that other modules call do not change.

Two inputs show that the results hold. For CreateRectRgn(20, 20, 10, 0), ClampAndOrder leaves every value within the limit and swaps both pairs, which gives the edges 10, 0, 20, 20 and a Cairo rectangle at (10, 0), 10 wide and 20 high. RegionBox returns the same four edges, and the rectangle is the same. For CreateEllipticRgn(1, 1, 11, 9), the horizontal centre is 6 with radius 5 and the vertical centre is 5 with radius 4, under both forms. In the row y = 1, dy is -0.875 and hx is about 2.42, so the first column is 4 and the last is 7, before and after.

Extreme arguments deserve a check as well. A call such as CreateEllipticRgn(-2000000000, 0, 2000000000, 16) must still be limited to -32767 and 32767 horizontally before any subtraction happens. RegionBox clamps all four values before it compares them, so the width of a rectangle still cannot overflow an int.

Tests should pin down that reversed corners give the same region as ordered ones, for both the rectangle and the ellipse, and that ellipse rows keep their exact first and last columns. For the clip, a useful case draws under one region, selects another and draws again, so that a stale mask would show up in the pixels. The failed copy is hard to provoke without making an allocation fail, so I would verify that path by reading it: it notes the failure, leaves dc->clip null, clears both flags, calls GdiApplyClip once and returns ERROR before anything is recorded.

@@ -2,8 +2,8 @@
 // of rectangles); the clip of a device context is a copy of one.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "gdi_internal.h"
@@ -19,6 +19,27 @@
 // Keeps borderline pixel centres inside, so that exact boxes stay symmetric.
 constexpr double kEdgeSlack = 1e-9;
 
+// One axis of the ellipse inscribed in a box: the middle between the box's
+// two edges, and the distance from there to either of them.
+struct Axis {
+    double centre;
+    double radius;
+};
+
+Axis AxisBetween(int low, int high) {
+    return Axis{(static_cast<double>(low) + high) / 2.0, (static_cast<double>(high) - low) / 2.0};
+}
+
+// A region's rectangle within drawable coordinates, corners in order.
+RECT RegionBox(int left, int top, int right, int bottom) {
+    left = GdiClampCoord(left);
+    top = GdiClampCoord(top);
+    right = GdiClampCoord(right);
+    bottom = GdiClampCoord(bottom);
+    return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                std::max(top, bottom)};
+}
+
 }  // namespace
 
 EllipseRows GdiEllipseRows(int left, int top, int right, int bottom) {
@@ -27,38 +48,22 @@
     if (right <= left || bottom <= top) return rows;
     // The ellipse inscribed in the box's outer edges; a pixel is inside when
     // its centre is.
-    const double cx = (static_cast<double>(left) + right) / 2.0;
-    const double cy = (static_cast<double>(top) + bottom) / 2.0;
-    const double rx = (static_cast<double>(right) - left) / 2.0;
-    const double ry = (static_cast<double>(bottom) - top) / 2.0;
+    const Axis across = AxisBetween(left, right);
+    const Axis down = AxisBetween(top, bottom);
     for (int y = top; y < bottom; ++y) {
-        const double dy = (y + 0.5 - cy) / ry;
+        const double dy = (y + 0.5 - down.centre) / down.radius;
         const double q = 1.0 - dy * dy;
-        const double hx = q > 0.0 ? rx * std::sqrt(q) + kEdgeSlack : -1.0;
-        rows.first.push_back(static_cast<int>(std::ceil(cx - 0.5 - hx)));
-        rows.last.push_back(static_cast<int>(std::floor(cx - 0.5 + hx)));
+        const double hx = q > 0.0 ? across.radius * std::sqrt(q) + kEdgeSlack : -1.0;
+        rows.first.push_back(static_cast<int>(std::ceil(across.centre - 0.5 - hx)));
+        rows.last.push_back(static_cast<int>(std::floor(across.centre - 0.5 + hx)));
     }
     return rows;
 }
 
-namespace {
-
-// A region's rectangle within drawable coordinates, corners in order.
-void ClampAndOrder(int *left, int *top, int *right, int *bottom) {
-    *left = GdiClampCoord(*left);
-    *top = GdiClampCoord(*top);
-    *right = GdiClampCoord(*right);
-    *bottom = GdiClampCoord(*bottom);
-    if (*right < *left) std::swap(*left, *right);
-    if (*bottom < *top) std::swap(*top, *bottom);
-}
-
-}  // namespace
-
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
-    ClampAndOrder(&left, &top, &right, &bottom);
+    const RECT box = RegionBox(left, top, right, bottom);
     return GdiWithoutThrow(static_cast<HRGN>(nullptr), [=]() -> HRGN {
-        const EllipseRows rows = GdiEllipseRows(left, top, right, bottom);
+        const EllipseRows rows = GdiEllipseRows(box.left, box.top, box.right, box.bottom);
         // One rectangle a row, made into a region at once (a union a row
         // would go over every rectangle made so far each time).
         std::vector<cairo_rectangle_int_t> rects;
@@ -81,8 +86,8 @@
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    ClampAndOrder(&left, &top, &right, &bottom);
-    const cairo_rectangle_int_t r{left, top, right - left, bottom - top};
+    const RECT box = RegionBox(left, top, right, bottom);
+    const cairo_rectangle_int_t r{box.left, box.top, box.right - box.left, box.bottom - box.top};
     return GdiNewRegionObject(cairo_region_create_rectangle(&r));
 }
 
@@ -91,20 +96,20 @@
     if (region && (!GdiIsObject(region) || region->kind != GdiKind::Region)) return ERROR;
     if (dc->clip) cairo_region_destroy(dc->clip);
     dc->clip = region ? cairo_region_copy(region->region) : nullptr;
-    if (dc->clip != nullptr && cairo_region_status(dc->clip) != CAIRO_STATUS_SUCCESS) {
-        // No memory for the copy: the clip is not changed to it, and the
-        // call fails.
+    const bool copy_failed =
+        dc->clip != nullptr && cairo_region_status(dc->clip) != CAIRO_STATUS_SUCCESS;
+    if (copy_failed) {
+        // No memory for the copy: the context is left without a clip, and
+        // the call fails.
         GdiNoteOutOfMemory();
         cairo_region_destroy(dc->clip);
         dc->clip = nullptr;
-        dc->clip_mask_valid = false;
-        dc->clip_boxes_valid = false;
-        GdiApplyClip(dc);
-        return ERROR;
     }
+    // The old clip is gone either way, and so is what was made from it.
     dc->clip_mask_valid = false;
     dc->clip_boxes_valid = false;
     GdiApplyClip(dc);
+    if (copy_failed) return ERROR;
     const int kind = dc->clip ? RegionKind(dc->clip) : SIMPLEREGION;
     if (GdiRecordingOn(dc)) {
         GdiRecord r;
